In the tool runner tests, the ways of getting at what a started tool leaves behind are written out again at each use. The recording script has the records folder pasted into it six times between string fragments, so the shell code is hard to read as shell code. Each check on the captured log compares a string position with `std::string::npos`, so the reader has to work out whether the text should be there. Please make the script readable and let the log checks say directly whether a text was logged. The files recorded, the texts looked for and the strength of the checks must stay the same.

The tests learn about a started tool from two sources: the files that the recording script writes, and the log captured in `log`. Both are reached through repeated code. None of it is wrong, but it hides simple statements behind mechanics, and a change to either source has to be made in several places at once.

The script is the worse of the two. It is a chain of C++ literals with `records` concatenated between them for `args.part`, `folder`, `prefix`, `args.part` again, `args` and `release`. Every shell path therefore opens its single quote in one literal and closes it in a later one. Checking that the quotes pair up means reading across the `+` operators, and the double quotes around `$@` and `$a` are escaped on top of that.

The shell already has the right tool for this, which is a variable. I paste the folder once, as `records='...'` directly after the `#!/bin/sh` line, and each later command that names a file refers to `$records`. Nothing after the assignment needs C++ concatenation any more, so the rest can be one raw string literal that looks exactly like the script on disk.

Take a records folder of `/tmp/t/records`. Today the second command comes out as `pwd -P > '/tmp/t/records/folder'`. With the variable, the script holds `records='/tmp/t/records'` near the top and then `pwd -P > "$records/folder"`, which writes the same file. The order of the commands is the same too, so `args` still appears by the rename after the other two records are written, and the exit code remains 3.

Quoting needs some care. The uses of `$records` have to stand in double quotes, because single quotes would keep the variable from being replaced, and no quotes at all would split a temporary path that holds a blank. The assignment itself keeps single quotes, so the existing rule that the path must hold no apostrophe still applies, and the comment that states it stays true. A dollar sign in the folder name is safe as well, since the shell does not expand the result of an expansion a second time.

The raw literal brings two details of its own. The format that was `%s\\0` in an escaped literal has to be `%s\0` in a raw one, because both must give the shell a backslash followed by a zero. The literal also ends at the first closing parenthesis followed by a double quote, and the script contains no such pair, so the plain delimiter is enough. The text has to start at the left margin, which looks unusual inside an indented function, but the lines then match the written file exactly.

The log checks repeat a smaller pattern. A check that a text is present reads `EXPECT_NE(log.Text().find(...), std::string::npos)`, and a check that it is absent reads the same with `EXPECT_EQ`. The two opposite meanings differ in two letters at the start of the line. In `TearDown` both directions even stand in one condition, one with `==` and one with `!=`. The longer texts also push the `npos` onto a line of its own, away from the macro that gives it its meaning.

I put the search into a small fixture member, `Logged`, which answers whether the text stands anywhere in the captured log. Presence then becomes `EXPECT_TRUE(Logged(...))` and absence becomes `EXPECT_FALSE(Logged(...))`. The condition in `TearDown` reads as the sentence it stands for: no tool was started, or one has ended. The waiting loop in the test about a replaced level can use the same member after each `PollEndedTools`.

The results are the same for every log content. Suppose the log holds a single line that begins with `Tool started : `. The present search for `Tool started` gives position 0, which differs from `npos`, so a presence check passes; `Logged` returns true for the same reason. For `Tool ended` the search gives `npos` and `Logged` returns false, so the condition in `TearDown` is false and the polling continues, as it does now. With an empty log the first half of that condition is already true and the wait ends at the first look.

I considered returning a `testing::AssertionResult` that carries the log text, so that the checks would not need to append `<< log.Text()`. However, the member is also used inside the waiting predicates, where it is combined with `!` and `||`, and a plain `bool` is the natural type there. The checks that print the log today therefore go on printing it. What a failure no longer shows is the numeric position from the search, which says little beside the whole log. The parameter is a `const std::string&`, which accepts both the literals and the texts built from `toolPath` and `level`.

I leave searches in other texts, such as the reasons of refused launches and the contents of message boxes, out of this. They look into different strings, and a general substring helper would have to take the text as well, which loses the short reading that makes `Logged` worthwhile. The texts themselves also stay letter for letter, including the newline after `exit code 3`, since it ensures that a code such as 31 would not satisfy the check.

No new test case is needed, because the existing ones exercise both parts. If the script lost a quote, or expanded `$records` wrongly, the wait for the record would run out and the tests that start a tool would fail. If `Logged` answered the wrong way round, the checks for `Tool started` would fail in both directions, since some tests expect that text and others expect its absence. What I still have to confirm is that the whole suite passes, in particular the case where the same script stands in for `wine`.

@@ -129,25 +129,17 @@
     // The arguments go to args.part, which is renamed to args after the other two records are
     // written. Whoever sees args can therefore read all three files complete. ${WINEPREFIX-unset}
     // tells a missing variable from an empty one, and pwd -P resolves links, so tests compare it
-    // with a canonical path.
-    const std::string script =
-        "#!/bin/sh\n"
-        "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
-        records +
-        "/args.part'\n"
-        "pwd -P > '" +
-        records +
-        "/folder'\n"
-        "printf '%s' \"${WINEPREFIX-unset}\" > '" +
-        records +
-        "/prefix'\n"
-        "mv '" +
-        records + "/args.part' '" + records +
-        "/args'\n"
-        "while [ ! -e '" +
-        records +
-        "/release' ]; do sleep 0.02; done\n"
-        "exit 3\n";
+    // with a canonical path. The folder is pasted once, into the shell variable "records"; its uses
+    // stand in double quotes, which let the shell replace it and keep a path with a blank in one
+    // word.
+    const std::string script = "#!/bin/sh\nrecords='" + records + R"('
+for a in "$@"; do printf '%s\0' "$a"; done > "$records/args.part"
+pwd -P > "$records/folder"
+printf '%s' "${WINEPREFIX-unset}" > "$records/prefix"
+mv "$records/args.part" "$records/args"
+while [ ! -e "$records/release" ]; do sleep 0.02; done
+exit 3
+)";
     for (const fs::path& file :
          {folder.path() / "my tools" / "record.sh", folder.path() / "bin" / "wine"}) {
       folder.Write(fs::relative(file, folder.path()), script);
@@ -175,10 +167,13 @@
     // would need to count them.
     WaitFor([&] {
       PollEndedTools();
-      return log.Text().find("Tool started") == std::string::npos ||
-             log.Text().find("Tool ended") != std::string::npos;
+      return !Logged("Tool started") || Logged("Tool ended");
     });
   }
+
+  // Whether the text stands anywhere in the log captured so far. The answer alone does not show
+  // what was logged, so a check on it prints log.Text() where that helps.
+  bool Logged(const std::string& text) const { return log.Text().find(text) != std::string::npos; }
 
   std::string Record(const char* name) const {
     return TempDir::Read(folder.path() / "records" / name);
@@ -412,7 +407,7 @@
   // Gives a tool started by mistake time to write its record before its absence is checked.
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(Recorded());
-  EXPECT_EQ(log.Text().find("Tool started"), std::string::npos) << log.Text();
+  EXPECT_FALSE(Logged("Tool started")) << log.Text();
 }
 
 TEST_F(ToolRunnerTest, WindowsProgramsNeedWineAndPathsTheirPrefixReaches) {
@@ -455,7 +450,7 @@
   // The editor did not wait: the tool still runs, and nothing is asked while it does.
   PollEndedTools();
   EXPECT_TRUE(ui.shown.empty());
-  EXPECT_EQ(log.Text().find("Tool ended"), std::string::npos);
+  EXPECT_FALSE(Logged("Tool ended"));
 
   Release();
   // The reply is queued before polling because the box is raised inside PollEndedTools.
@@ -470,13 +465,12 @@
   EXPECT_EQ(ui.shown[0].caption, "Reload confirm");
   EXPECT_NE(ui.shown[0].text.find("heightmap be reloaded"), std::string::npos);
   // The log quotes the words that hold blanks and leaves -l bare.
-  EXPECT_NE(log.Text().find("Tool started : \"" + scene->editorConfig.toolPath +
-                            "/record.sh\" -l \"" + level + "\" "),
-            std::string::npos)
+  EXPECT_TRUE(Logged("Tool started : \"" + scene->editorConfig.toolPath + "/record.sh\" -l \"" +
+                     level + "\" "))
       << log.Text();
   // The script ends with 3, so this shows that the real exit code is logged and that a code other
   // than zero does not prevent the offer to reload.
-  EXPECT_NE(log.Text().find(" : exit code 3\n"), std::string::npos) << log.Text();
+  EXPECT_TRUE(Logged(" : exit code 3\n")) << log.Text();
 }
 
 TEST_F(ToolRunnerTest, AWindowsToolRunsThroughWineInTheDetectedPrefix) {
@@ -504,12 +498,10 @@
   // Waits for the log because no message box is expected here.
   ASSERT_TRUE(WaitFor([&] {
     PollEndedTools();
-    return log.Text().find("Tool ended") != std::string::npos;
+    return Logged("Tool ended");
   }));
   EXPECT_TRUE(ui.shown.empty());
-  EXPECT_NE(log.Text().find("Tool ended after the level was replaced, no reload : height"),
-            std::string::npos)
-      << log.Text();
+  EXPECT_TRUE(Logged("Tool ended after the level was replaced, no reload : height")) << log.Text();
 }
 
 TEST_F(ToolRunnerTest, NothingStartsWithoutItsSaveOrWithoutAProgram) {
@@ -570,12 +562,11 @@
     EXPECT_EQ(ui.shown.size(), shown) << "no reload is offered";
   }
   // The log is not cleared between cases, so one look after the loop covers them all.
-  EXPECT_EQ(log.Text().find("Tool started"), std::string::npos) << log.Text();
+  EXPECT_FALSE(Logged("Tool started")) << log.Text();
   // The log names the command with its variable expanded, which tells the user where the program
   // was sought.
-  EXPECT_NE(log.Text().find("Could not execute the specified command. : " +
-                            scene->editorConfig.toolPath + "/absent.sh"),
-            std::string::npos)
+  EXPECT_TRUE(Logged("Could not execute the specified command. : " + scene->editorConfig.toolPath +
+                     "/absent.sh"))
       << log.Text();
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(Recorded());
